The power-of-ten tests state the same rules several times over, and they check the flat interface unevenly. lpwr10_ is compared only for exponents 0 to 32. ilog10_ is not compared on the random values, and a failing lscl10_ check does not say which case failed. The stepwise products for 151 and 338 are spelled out by hand beside a loop that already encodes that rule. State each rule once, hold lpwr10_ and ilog10_ to the same expectations as their C++ counterparts, and make lscl10_ failures name their case. No existing check may be weakened.

The tests compare two ways into the same arithmetic: the C++ functions power_of_ten, scale_by_power and decimal_exponent, and the flat routines lpwr10_, lscl10_ and ilog10_. The pairing is written out by hand wherever somebody thought of it, so it is incomplete. lpwr10_ is compared with power_of_ten only in the loop from 0 to 32. The loop from 33 to 308, the negative exponents and the infinite and zero results look at the C++ function alone.

That gap matters because the flat routine takes its exponent by address and has its own documented contract: repeated squaring beyond 32, a quotient below 0, infinity above 308 and 0 below -308. The present loop over 0 to 32 exercises none of those clauses. The routine is probably a thin wrapper, but a test should not rest on that assumption when the expected value is already at hand.

The simplest cure is a helper that takes an exponent and the expected double and checks both routines against it. I call it expect_power_of_ten, and the power tests use it wherever they state an exact result. The bounds checks at -308 and 308 are inequalities, so they stay as they are. Each expectation is then written once, and the flat routine cannot be forgotten in a new loop.

A helper has one cost: a failure is reported at the line inside the helper and not in the calling test. I therefore stream the exponent into both messages. The test name and the exponent together identify the case. This also improves the single checks for -3, 40 and kLowest, which carry no message today. In the quotient loop the message now shows the negative exponent that was really passed, where it used to show its positive counterpart.

The second repetition is the rule of squares itself. power_by_squares starts from 1 and multiplies by each square that the bits of n name. The scaling table needs the same walk starting from another number, and because no function offers it, the rows for 151 and 338 write the factors out by hand. Each row also needs a comment that decomposes its exponent, so a reader has to check the comment against the product.

I generalize the loop to scaled_by_squares, which starts from x, and define power_by_squares as the case where x is 1. The order of multiplication is what matters here, since rounding makes floating-point products depend on it. For 3e-150 and 151, the present row computes 3e-150 * 10 * 1e2 * 1e4 * 1e16 and then multiplies by power_by_squares(128), from left to right. The new loop meets the bits 1, 2, 4, 16 and 128 in that order and multiplies x by the same squares, so it yields the same double.

The row for 338 is the more delicate one. Its bits are 2, 16, 64 and 256, and the least subnormal is multiplied by 1e2, 1e16 and the two larger squares in turn. The result stays finite, about 4.94e14, whereas forming 10^338 first would give infinity. A helper that computed x * power_by_squares(n) would therefore be wrong, which is why the generalization runs from the scaling function to the power and not the other way round.

The loop header also deserves simplification. At present the increment expression halves n and then uses a conditional to decide whether square is squared again. The purpose is to avoid one useless squaring after the last bit, which for n of 256 or more would overflow. I keep that protection but move it into the body as a plain test of n > 1. For n = 1 the loop multiplies once by 10 and stops without squaring, and for n = 0 it does not run and returns x, which is 1 for power_by_squares.

As a second worked example I take 40. Today power_by_squares(40) passes over 10, 1e2 and 1e4, multiplies 1 by 1e8, passes over 1e16 and multiplies by 1e32. The new form performs the same two multiplications, because the bits of 40 are 8 and 32. The explicit expectation 1e8 * 1e32 stays in the test, so the helper remains anchored to a value that is written out independently of the loop.

The decimal literal is the third repetition. decimal_literal takes a string, and both of its callers build that string as "1e" followed by the exponent. I fold the string into the function and name it nearest_power_of_ten after what it delivers. The value still begins at 0, so a failed parse cannot pass as a correct power. The count of exponents above 32 that differ from the nearest double is still taken from power_of_ten itself, so the check that the rule matters keeps its meaning.

For the decimal exponent the table already checks both routines, but the random test checks only decimal_exponent. A small expect_exponent serves both places and brings ilog10_ under the random values as well. Those values are positive, normal and away from powers of ten by the time the check is reached, so the contract of ilog10_ promises the same digit position as the C++ function.

The random test needs some care, because it uses ASSERT_EQ and so stops at the first wrong value. The helper has to use EXPECT_EQ so that both routines are reported, which by itself could let up to 20000 iterations print failures. I follow the call with a return when HasFailure() is true. The test still ends at the first bad value, and the seed trace set before the loop still accompanies the message.

I considered a third helper for scaling and decided against it. scale_by_power and lscl10_ are paired in a single loop over one table, so a function would only move two lines elsewhere. What is wrong there is that the lscl10_ check has no message: a mismatch would show two numbers and not the x and n behind them. Streaming the same description as in the line above is enough. I also leave the two local Case structures alone, since their fields differ and a shared type would blur them.

What has to be pinned down afterwards is mostly that nothing became weaker. The ranges 0 to 32, 33 to 308 and -1 to -308 stay, as do the large exponents and kLowest, and the comparisons remain exact with no tolerance. The new expectations for lpwr10_ and ilog10_ follow from their documented contracts. If one of them fails, the flat routine departs from its contract, and the expectation should not be relaxed.

@@ -13,29 +13,44 @@
 
 constexpr double kLeastSubnormal = std::numeric_limits<double>::denorm_min();
 
-// from_chars gives the double nearest to the literal. If parsing fails, value keeps its 0.
-double decimal_literal(const std::string& text) {
-  double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
-}
-
-// 10^n by the rule: the squares of 10 that n's bits name, from the lowest on.
-double power_by_squares(int n) {
-  double power = 1;
-  double square = 10;
-  for (; n != 0; n /= 2, square = n == 0 ? square : square * square) {
-    if (n % 2 == 1) power *= square;
-  }
+// The double nearest to 10^n, as from_chars reads the literal. If parsing fails, power keeps its 0.
+double nearest_power_of_ten(int n) {
+  const std::string literal = "1e" + std::to_string(n);
+  double power = 0;
+  std::from_chars(literal.data(), literal.data() + literal.size(), power);
   return power;
 }
 
-// Up to 32, power_of_ten must equal the nearest double to the decimal literal, and lpwr10_ must
-// agree with it.
+// x * 10^n by the rule: x times each square of 10 that n's bits name, from the lowest on. The
+// order counts: each product is rounded, and 10^n itself may be infinite.
+double scaled_by_squares(double x, int n) {
+  double square = 10;
+  for (; n != 0; n /= 2) {
+    if (n % 2 == 1) x *= square;
+    if (n > 1) square *= square;  // not after the last bit, where it could overflow
+  }
+  return x;
+}
+
+// 10^n by the same rule.
+double power_by_squares(int n) { return scaled_by_squares(1, n); }
+
+// The C++ function and the flat one must both give the expected power.
+void expect_power_of_ten(std::int64_t n, double expected) {
+  EXPECT_EQ(iocv::power_of_ten(n), expected) << n;
+  EXPECT_EQ(lpwr10_(&n), expected) << n;
+}
+
+// The same for the exponent of the leading digit.
+void expect_exponent(double x, std::int64_t expected) {
+  EXPECT_EQ(iocv::decimal_exponent(x), expected) << described(x);
+  EXPECT_EQ(ilog10_(&x), expected) << described(x);
+}
+
+// Up to 32 the result must equal the nearest double to the decimal literal.
 TEST(PowerOfTen, IsTheNearestDoubleUpTo32) {
-  for (std::int64_t n = 0; n <= 32; ++n) {
-    EXPECT_EQ(iocv::power_of_ten(n), decimal_literal("1e" + std::to_string(n))) << n;
-    EXPECT_EQ(lpwr10_(&n), iocv::power_of_ten(n)) << n;
+  for (int n = 0; n <= 32; ++n) {
+    expect_power_of_ten(n, nearest_power_of_ten(n));
   }
 }
 
@@ -44,17 +59,17 @@
 TEST(PowerOfTen, IsSquaredTogetherAbove32) {
   int not_the_nearest = 0;
   for (int n = 33; n <= 308; ++n) {
-    EXPECT_EQ(iocv::power_of_ten(n), power_by_squares(n)) << n;
-    if (iocv::power_of_ten(n) != decimal_literal("1e" + std::to_string(n))) ++not_the_nearest;
+    expect_power_of_ten(n, power_by_squares(n));
+    if (iocv::power_of_ten(n) != nearest_power_of_ten(n)) ++not_the_nearest;
   }
   EXPECT_GT(not_the_nearest, 100);  // the rule matters
-  EXPECT_EQ(iocv::power_of_ten(40), 1e8 * 1e32);
+  expect_power_of_ten(40, 1e8 * 1e32);
 }
 
 TEST(PowerOfTen, IsAQuotientBelowZero) {
-  EXPECT_EQ(iocv::power_of_ten(-3), 1.0 / 1000);
+  expect_power_of_ten(-3, 1.0 / 1000);
   for (int n = 1; n <= 308; ++n) {
-    EXPECT_EQ(iocv::power_of_ten(-n), 1 / iocv::power_of_ten(n)) << n;
+    expect_power_of_ten(-n, 1 / iocv::power_of_ten(n));
   }
 }
 
@@ -63,10 +78,10 @@
 TEST(PowerOfTen, IsInfiniteAbove308AndZeroBelowMinus308) {
   for (const std::int64_t n : {std::int64_t{309}, std::int64_t{512}, std::int64_t{100000},
                                std::int64_t{1} << 32, std::int64_t{1} << 62, kHighest}) {
-    EXPECT_EQ(iocv::power_of_ten(n), kInfinity) << n;
-    EXPECT_EQ(iocv::power_of_ten(-n), 0) << -n;
+    expect_power_of_ten(n, kInfinity);
+    expect_power_of_ten(-n, 0);
   }
-  EXPECT_EQ(iocv::power_of_ten(kLowest), 0);
+  expect_power_of_ten(kLowest, 0);
   EXPECT_GT(iocv::power_of_ten(-308), 0);
   EXPECT_LT(iocv::power_of_ten(308), kInfinity);
 }
@@ -84,12 +99,10 @@
       {1.5, 3, 1500},
       {1500, -3, 1500 * (1.0 / 1000)},
       {3, 150, 3 * iocv::power_of_ten(150)},
-      // 151 is 128 + 16 + 4 + 2 + 1.
-      {3e-150, 151, 3e-150 * 10 * 1e2 * 1e4 * 1e16 * power_by_squares(128)},
+      {3e-150, 151, scaled_by_squares(3e-150, 151)},
       {3, -200, 3 * (1 / power_by_squares(200))},
-      // The power itself would be infinite: 338 is 256 + 64 + 16 + 2.
-      {kLeastSubnormal, 338,
-       kLeastSubnormal * 1e2 * 1e16 * power_by_squares(64) * power_by_squares(256)},
+      // The power itself would be infinite.
+      {kLeastSubnormal, 338, scaled_by_squares(kLeastSubnormal, 338)},
       {3, 309, kInfinity},
       {3, kHighest, kInfinity},
       {3, -400, 0},
@@ -97,7 +110,7 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(iocv::scale_by_power(c.x, c.n), c.result) << described(c.x) << " " << c.n;
-    EXPECT_EQ(lscl10_(&c.x, &c.n), c.result);
+    EXPECT_EQ(lscl10_(&c.x, &c.n), c.result) << described(c.x) << " " << c.n;
   }
   // Above 150 the two ways differ, or the rule would not matter.
   EXPECT_NE(iocv::scale_by_power(9e-200, 199), 9e-200 * iocv::power_of_ten(199));
@@ -136,8 +149,7 @@
       {kNan, 0},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(iocv::decimal_exponent(c.x), c.exponent) << described(c.x);
-    EXPECT_EQ(ilog10_(&c.x), c.exponent) << described(c.x);
+    expect_exponent(c.x, c.exponent);
   }
 }
 
@@ -155,7 +167,8 @@
     const bool near_a_power = exact.fraction.find_first_not_of(exact.digit) == std::string::npos ||
                               (exact.digit == '1' && exact.fraction == "000000000000");
     if (near_a_power) continue;
-    ASSERT_EQ(iocv::decimal_exponent(x), exact.exponent) << described(x);
+    expect_exponent(x, exact.exponent);
+    if (HasFailure()) return;  // one wrong value is enough to report
   }
 }
 
